Completions that the controller has already delivered can be lost while the completion queue is served. When one completion fails, the walk stops and the entries behind it stay queued, but their interrupt status is already cleared, so the polled inquiry reports nothing and their commands time out. The inquiry should report a completion event while such entries wait.

Serving must also survive completions that start new work. A message sent from within a completion must keep its own completion routine, and a queue service run from there must not meet entries already handled. Results of the service call stay as they are.

The service of a completion queue has two halves that have to agree. Tavro_CQCoreInt writes the queue's bit to the interrupt status register and then calls Tavro_OQIntProcess, which walks the entries. The inquiry in SAL_INQUIRY_MODE_CQ is the other half: it tells SAL whether there is anything to serve, and today it decides that from the interrupt status alone.

The two halves disagree when a walk ends early. A non-zero result from the completion breaks the loop, and the comment there says that the entries after it stay queued for the next call. That is true of the memory, but the status bit that announced those entries was written before the walk began. Unless the controller happens to deliver something new, no status is left to cause the next call.

Take a queue with Depth 8, a saved pointer of 0 and a write pointer of 3, where the completion of entry 0 fails. The walk saves 1 as the new read pointer and returns the failure. Entries 1 and 2 are valid answers to other commands. The next inquiry reads a status of 0 up to 5000 times with 10 us before each read, so after about 50 ms it returns SAL_INQ_NOTHING, and the commands behind those two entries look unanswered.

One remedy is to carry on with the walk after a failure. I decide against it because ending the walk is deliberate and stated in the code, and the result of a service call would then have to merge several outcomes. Moving the status write behind the walk is worse: an entry arriving during the walk could have its status wiped without being seen. The walk can keep its behaviour if the inquiry learns to look at the queue itself.

The queue already holds what the inquiry needs. The walk stores its read pointer on every exit, breaks included, so entries are waiting exactly when the controller's write pointer differs from that saved pointer. The write pointer has to be brought into range first, as the walk already does. With Depth 8, a raw value of 11 means index 3, and comparing the raw 11 with a saved 3 would announce an empty queue for ever. I therefore put the modulo into one small helper that both the walk and the inquiry use.

The moment of the comparison matters. If the pointers were compared in every poll, the inquiry could notice an entry just before the controller raises its status. The service would then consume the entry, the late status would announce an empty queue, and an empty queue is reported as SAL_FAIL. So I compare once, before the first delay, and act on the answer after the first status read. A fresh entry then has 10 us to raise its status, which the service clears in the usual order.

In the example above, the new inquiry finds 3 against 1, waits 10 us, reads the status and returns SAL_INQ_CQ_EVENT. The next walk starts at entry 1 and reaches entry 2. With equal pointers and a status of 0 nothing changes: the loop still runs its 5000 polls and returns SAL_INQ_NOTHING, which is what the existing expectation for an idle queue after 50 ms needs.

The second weakness is in what the walk does after a successful completion: it sets Req->pfnCompletion to NULL. By then the response handling has probably returned the request to the pool. If the completion also sends a message and the pool has no other free request, that message gets the same request back with a fresh completion routine. The walk then erases that routine.

Suppose the request with Iptt 7 is the last one of the pool. Its completion releases it, a follow-up message takes it again and stores Tavro_ReqCallBack, and control returns to the walk, which writes NULL. When the answer to the follow-up arrives, the walk finds no completion routine and breaks with SAL_FAIL, so that message is never completed. With the new lines the field is cleared before the completion runs, so the value stored by the follow-up survives.

Clearing the field early has one side effect that I need to undo. Today a request whose completion fails keeps its routine, because the loop breaks before the assignment. To preserve that, the new helper puts Tavro_ReqCallBack back when the result is non-zero and the request is still in ActiveReq. A request that was released and not taken again is no longer in that table and is left alone. One that a message has taken again in the meantime should already carry the same routine, so storing it once more does no harm.

The third point follows from the first. The saved pointer is currently written when the walk ends, so during a completion it still names the first entry of that walk. With an inquiry that trusts this pointer, a completion that waits for another command would be told about entries that are already handled, including its own. I therefore store the advanced pointer before each completion runs.

A service call nested in a completion then starts at the right entry, but the outer walk must also accept its progress. If the outer loop went on with its local Read, it would process entries twice and finally move the read pointer backwards. It could also have been overtaken beyond WriteIn and would then run around the whole queue. So after each completion the walk takes Read back from the queue, and if a nested walk has moved the pointer, the outer walk stops there. Anything left over is found by the next inquiry.

The return values keep their meaning. A failed completion still returns its own code, a successful one still gives 0, and skipped entries still leave the result unchanged, so a walk over entries of free requests alone still ends in SAL_FAIL. The difference a caller notices is an event from the inquiry where it used to get SAL_INQ_NOTHING after the full wait. Whether any response handler reads pfnCompletion while it runs still has to be checked; I expect none does.

A test should queue three completions with the first one failing, expect the service call to fail, and then expect SAL_INQ_CQ_EVENT with the status register at 0, followed by a service call that completes the other two. A second test should send a message from within a completion while the pool is otherwise empty and check that its own answer completes it. A third should serve the queue from within a completion and check that each entry runs once and that the read pointer register ends at the write pointer.

@@ -17,6 +17,10 @@
 // Tavro_ReqStateChg, which also returns requests to the pool. Tavro_InitProtocolOps must run
 // before the first send: a row with neither Prepare nor Send makes dispatch release the request
 // and return 1.
+//
+// Completions are polled: Tavro_IntrInquiryOperation tells SAL when Tavro_CQIntrSer has work. A
+// walk that fails can leave entries in the queue whose interrupt status is already cleared, so the
+// inquiry looks at the queue pointers as well as at the status.
 TAVRO_PROTOCOL_OPS  gTavroProtocolOps[TAVRO_PROTOCOL_ROWS];
 
 // ------------------------------------------------------------- the pool
@@ -442,8 +446,54 @@
   return Req->Ops->Response (Req);
 }
 
+namespace {
+
+// Brings a write pointer read from the controller into the queue's range, so that it can be
+// compared with the driver's read pointer, which wraps at Depth: with Depth 4, a value of 6 becomes
+// 2. A queue without depth gives 0.
+UINT32
+CqWriteIndex (CONST TAVRO_QUEUE *Queue, UINT32 Write)
+{
+  return (Queue->Depth == 0) ? 0 : Write % Queue->Depth;
+}
+
+// Tells whether the controller has delivered entries that no walk has consumed yet, whatever the
+// interrupt status says.
+BOOLEAN
+CqHasEntries (CONST TAVRO_CARD *Card, UINT32 Cq)
+{
+  CONST TAVRO_QUEUE  *Queue = &Card->Cq[Cq];
+  UINT32             Write  = Tavro_ReadReg (Card, TAVRO_REG_CQ_WPTR (Cq));
+
+  return CqWriteIndex (Queue, Write) != Queue->Pointer;
+}
+
+// Runs the completion of a request for one queue entry and returns its result.
+UINT32
+CompleteReq (TAVRO_CARD *Card, TAVRO_REQ *Req, CONST UINT32 *Entry)
+{
+  // Marks the request as completed: if it is still in ActiveReq afterwards, a second entry for it
+  // finds no completion routine. This is done before the call, because the completion may release
+  // the request and a message sent from within it may take the same request again. The field then
+  // belongs to that message.
+  Req->pfnCompletion = NULL;
+
+  UINT32  Done = Tavro_ReqCallBack (Req, Entry);
+
+  // A request that failed without being released goes on waiting for a completion. One that was
+  // taken again meanwhile carries this routine already.
+  if ((Done != 0) && (Card->ActiveReq[Req->Iptt] == Req)) {
+    Req->pfnCompletion = Tavro_ReqCallBack;
+  }
+
+  return Done;
+}
+
+}  // namespace
+
 // Handles the entries between the driver's read pointer and the controller's write pointer as read
-// on entry; later arrivals wait for the next call. An empty queue is reported as SAL_FAIL.
+// on entry; later arrivals wait for the next call. An empty queue is reported as SAL_FAIL. A
+// completion may itself serve the queue; the outer walk then ends where the inner one stopped.
 UINT32
 Tavro_OQIntProcess (TAVRO_CARD *Card, UINT32 Cq)
 {
@@ -462,9 +512,8 @@
   }
 
   UINT32  Depth   = Queue->Depth;
-  // Brings the write pointer into the queue's range, otherwise the loop below could not reach it:
-  // with Depth 4, a value of 6 becomes 2.
-  UINT32  WriteIn = (Depth == 0) ? 0 : Write % Depth;
+  // The loop below ends at this index; it could not reach a write pointer out of range.
+  UINT32  WriteIn = CqWriteIndex (Queue, Write);
 
   if (WriteIn != Write) {
     TAVRO_TRACE (2, "[%a,%d]Strange CQ PI %d, QueueDepth %d\n", Write, Depth);
@@ -519,21 +568,35 @@
       break;
     }
 
-    UINT32  Done = Tavro_ReqCallBack (Req, Entry);
-
-    // A failed completion ends the walk; the entries after it stay queued for the next call.
+    // Saved before the completion runs, so that an inquiry or a walk started from within it begins
+    // after this entry and does not meet the handled ones again.
+    Queue->Pointer = Read;
+
+    UINT32   Done   = CompleteReq (Card, Req, Entry);
+    BOOLEAN  Nested = Queue->Pointer != Read;
+
+    // Takes over the progress of a nested walk; otherwise this changes nothing.
+    Read = Queue->Pointer;
+
+    // A failed completion ends the walk; the entries after it stay queued for the next call. Their
+    // interrupt status is gone, but the inquiry finds them by the queue pointers.
     if (Done != 0) {
       Result = Done;
       break;
     }
 
-    // Marks the request as completed: if it is still in ActiveReq, a second entry for it ends in
-    // the NULL branch above.
-    Req->pfnCompletion = NULL;
-    Result             = 0;
+    // Req is not used from here on: it may be in the pool or already carry another message.
+    Result = 0;
+
+    // A nested walk may have passed WriteIn, which this loop would then reach only after a full
+    // round. Whatever it left in the queue is found by the next inquiry.
+    if (Nested) {
+      break;
+    }
   }
 
   // Reached on breaks too, so the saved pointer and the register agree on what has been consumed.
+  // CqHasEntries relies on the saved pointer to find entries that a break has left behind.
   Queue->Pointer = Read;
   Tavro_WriteReg (Card, TAVRO_REG_CQ_RPTR (Cq), Read);
   TAVRO_TRACE (4, "[%a,%d]After:CQ: %d WptrReg:%d,RdPreg:%d,uiCqRptr %d\n", Cq, Tavro_ReadReg (Card, TAVRO_REG_CQ_WPTR (Cq)),
@@ -548,7 +611,8 @@
 
   TAVRO_TRACE (4, "[%a,%d]CQ irq status 0x%x\n", Status);
   // Written before the walk, so that an entry arriving while the queue is processed can raise the
-  // status again. The bit is the queue number modulo 32: queue 35 uses bit 3.
+  // status again. The bit is the queue number modulo 32: queue 35 uses bit 3. Entries that a failed
+  // walk leaves behind do not raise it again; the inquiry finds those by the queue pointers.
   Tavro_WriteReg (Card, TAVRO_REG_INT_STATUS, 1u << (Cq % 32));
   if (Tavro_OQIntProcess (Card, Cq) != 0) {
     TAVRO_TRACE (4, "[%a,%d]OQIntProcess Fail\n");
@@ -590,6 +654,12 @@
   }
 
   if (Mode == SAL_INQUIRY_MODE_CQ) {
+    // Entries left behind by a failed walk have no status any more and would never end the wait
+    // below. The queue is looked at once, ahead of the first delay, and not in each poll: an entry
+    // that has only just arrived then has 10 us to raise its status before it is reported. If it
+    // were served sooner, the late status would announce an empty queue.
+    BOOLEAN  Waiting = CqHasEntries (LLCard, gTavroIoQueueId);
+
     // Waits 10 us before each read, at most 5000 times, so about 50 ms in all. The status is left
     // set; Tavro_CQCoreInt writes it when the queue is served.
     for (UINT32 Poll = 0; Poll < 5000; Poll++) {
@@ -598,7 +668,7 @@
       UINT32  Irq = Tavro_ReadReg (LLCard, TAVRO_REG_INT_STATUS);
 
       TAVRO_TRACE (4, "[%a,%d]OQ:uiIrqVal:0x%x\n", Irq);
-      if (Irq != 0) {
+      if ((Irq != 0) || Waiting) {
         return SAL_INQ_CQ_EVENT;
       }
     }
